The tests for cut TrueType faces check location entries that fall back only on DejaVu Sans, with 32-bit locations, and that test is skipped where the font is not installed. No test places the location table last in the file, where the file's end, not a next table, limits which entries can be read. Please cover both situations on the synthetic test font, in the short and the long location format. Also check that a face without glyph and location tables comes back unchanged from `LocationsAsRead`. Existing checks must keep their expected values.

`OutlinesCutAt` promises to name the first glyph whose outline is missing, and its header gives three causes: a location table with too few entries, a location table that falls back, and a glyph table that ends too early. `LocationsAsRead` promises to correct a location table's recorded length when the entries lie in the file before the next table or before the file's end. I want the tests to hold both functions to these promises on a font that is always available.

The fall-back cause is the weakest today. The only entries that fall back are written in the DejaVu Sans test, where every entry from 51 on is overwritten with entry 10 and the expected answer is 50. That test begins with a `GTEST_SKIP` when the font cannot be opened, so on such a machine fall-back is not checked. Even where the font exists, its locations are 32-bit, so the 16-bit format, which stores half of each offset, is never tested with a fall.

The synthetic font suits this better. `TestFontOptions` has `long_loca`, and its four glyphs are documented: an empty missing glyph, a square, a triangle and an empty space. The location table therefore has five entries. The triangle, glyph 2, lies between entries 2 and 3, and the space lies between entries 3 and 4. If entry 3 is smaller than entry 2, the triangle ends before it starts, and 2 is the only sensible answer.

To write such entries I need to read and set a location in either format. The present `square_end` expression already reads entry 2, but by hand: four shifted bytes from index 8 in the long format, or two bytes from index 4, doubled, in the short one. Copying that expression for entry 3 would be easy to get wrong. A small `Location` function that takes the entry index and the format replaces it, and `SetLocation` is its counterpart for writing.

The replacement has to give the same number. If bytes 8 to 11 of a long table are 0, 0, 0, 36, the present expression yields 36, and `Location(loca, 2, true)` reads the same four bytes and yields 36. If bytes 4 and 5 of a short table are 0 and 18, the present expression yields 18 times 2, and `Location(loca, 2, false)` also doubles 18 to 36. The cases that depend on `square_end` therefore keep their meaning.

The new fall-back cases vary entries 3 and 4 and leave the rest alone. With both entries at 0, glyph 2 runs from its start back to 0, and the expected answer is 2. With both entries two bytes before entry 2, the fall is as small as the short format can express, and the answer is still 2. With entry 3 at 0 and entry 4 in its proper place, the table recovers after the fall, but glyph 2 is still the first glyph without an outline.

Two cases guard the other side. The untouched entries must give no cut. An entry 3 equal to entry 2 must give no cut either, because it only makes glyph 2 empty, and glyph 3 then covers the triangle's bytes. This is the boundary that a comparison with the wrong strictness would miss. I leave out a fall at entry 4 alone: the space starts where the glyph data ends, and I do not need to fix an expectation for an empty glyph there.

Each of these faces records the full length of its location table, so `LocationsAsRead` has nothing to correct. The same loop checks that it returns them byte for byte. A fall is a fault in the values, not in the recorded length, and the header says that any other face comes back as it is.

The second gap concerns the table's position. `BuildSfnt` sorts the directory by tag and writes the tables after it, and `maxp` sorts after `loca`, so a face built this way has another table behind its locations. The file's end is then never the limit, although the header names it explicitly. Removing the later tables is no way out, since the glyph count comes from `maxp` and FreeType probably refuses a face without it.

Instead I append the location table to the finished file and point its directory entry there. A directory entry holds the tag, the checksum, the offset at 8 and the length at 12, so the helper writes the old file size at offset 8 and the chosen length at offset 12. The earlier bytes of the table stay in the file with no entry pointing to them. The checksum still covers the whole table and can be stale when the table is cut, but `SetLength` already changes a length without touching the checksum, so this adds no new assumption.

Take the long format with a recorded length of three entries, which is 12 bytes, and all five entries at the end of the file. The directory must come back with 20, and no glyph may be cut. In the short format the same case goes from 6 to 10. If only three entries are in the file, the face must come back unchanged and be cut at glyph 2. At present nothing tests either outcome for a table in this position.

The fourth case is the subtle one: a recorded length of two entries with four entries in the file. There is more data than the directory admits, but not the five entries that four glyphs need. The header allows the table to be read whole or not at all, so the face stays as it is and the cut is at glyph 1. An implementation that extended the length as far as the bytes reach would fail here, and none of the other three cases would show it.

`SetLength` becomes a call to the same big-endian writer that `SetLocation` uses. A length of 12 is still stored as the bytes 0, 0, 0, 12. The comment on `LocaEntry` speaks only of patching the length, so it has to mention the offset as well. In the DejaVu Sans test the raw byte copy becomes a `SetLocation` with entry 10's value, which writes the same four bytes, because entry 10 is not among the entries being overwritten. Its expected answer of 50 stays.

Finally, the test for faces that are not judged removes `glyf` and `loca` and asks only `OutlinesCutAt`. `LocationsAsRead` searches for a location table and must cope when there is none, so I build that face once and give it to both functions. All the new expectations follow from the header and from how the existing cases count entries. A failure message names the case and the format, so one that breaks in only one format can be found at once.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::SfntTable;
+
+// Writes `value` big-endian into the `size` bytes at `at`.
+void PutNumber(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t size,
+               std::size_t value) {
+  for (std::size_t k = size; k > 0; --k, value >>= 8) {
+    (*bytes)[at + k - 1] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Entry `index` of a location table, as an offset into the glyph table (a short entry holds half
+// of it).
+std::size_t Location(const std::vector<std::uint8_t>& loca, std::size_t index, bool long_loca) {
+  const std::size_t size = long_loca ? 4 : 2;
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value = value << 8 | loca[size * index + k];
+  return long_loca ? value : value * 2;
+}
+
+void SetLocation(std::vector<std::uint8_t>* loca, std::size_t index, bool long_loca,
+                 std::size_t offset) {
+  const std::size_t size = long_loca ? 4 : 2;
+  PutNumber(loca, size * index, size, long_loca ? offset : offset / 2);
+}
 
 TEST(FaceOutlinesTest, CutTablesLeaveTheGlyphsBeforeTheCut) {
   for (const bool long_loca : {false, true}) {
@@ -26,10 +49,7 @@
     std::vector<SfntTable> tables = whole;
     const std::vector<std::uint8_t> loca = test::TableOf(tables, "loca");
     // The glyph table's length where glyph 1 (the square) ends.
-    const std::size_t square_end =
-        long_loca ? (std::size_t{loca[8]} << 24 | std::size_t{loca[9]} << 16 |
-                     std::size_t{loca[10]} << 8 | loca[11])
-                  : (std::size_t{loca[4]} << 8 | loca[5]) * 2;
+    const std::size_t square_end = Location(loca, 2, long_loca);
     struct Case {
       const char* name;
       std::string tag;
@@ -51,6 +71,41 @@
       table.resize(c.length);
       const std::vector<std::uint8_t> face = test::BuildSfnt(tables);
       EXPECT_EQ(OutlinesCutAt(face), c.cut_at) << c.name << (long_loca ? ", long" : ", short");
+    }
+  }
+}
+
+TEST(FaceOutlinesTest, LocationsThatFallBackLeaveTheGlyphsBeforeTheFall) {
+  for (const bool long_loca : {false, true}) {
+    test::TestFontOptions options;
+    options.long_loca = long_loca;
+    const std::vector<SfntTable> whole = test::TestFontTables(options);
+    std::vector<SfntTable> tables = whole;
+    const std::vector<std::uint8_t> loca = test::TableOf(tables, "loca");
+    // The triangle (glyph 2) lies between entries 2 and 3, the empty space between 3 and 4.
+    const std::size_t start = Location(loca, 2, long_loca);
+    const std::size_t end = Location(loca, 3, long_loca);
+    struct Case {
+      const char* name;
+      std::size_t entry_3;
+      std::size_t entry_4;
+      std::optional<std::uint32_t> cut_at;
+    } const cases[] = {
+        {"the entries in place", end, end, std::nullopt},
+        {"entry 3 equal to entry 2 (an empty glyph, no fall)", start, end, std::nullopt},
+        {"entries 3 and 4 back at 0", 0, 0, 2},
+        {"entries 3 and 4 just before entry 2", start - 2, start - 2, 2},
+        {"entry 3 back at 0, entry 4 in place", 0, end, 2},
+    };
+    for (const Case& c : cases) {
+      tables = whole;
+      std::vector<std::uint8_t>& table = test::TableOf(tables, "loca");
+      SetLocation(&table, 3, long_loca, c.entry_3);
+      SetLocation(&table, 4, long_loca, c.entry_4);
+      const std::vector<std::uint8_t> face = test::BuildSfnt(tables);
+      EXPECT_EQ(OutlinesCutAt(face), c.cut_at) << c.name << (long_loca ? ", long" : ", short");
+      // The table has its whole length: there is nothing to mend.
+      EXPECT_EQ(LocationsAsRead(face), face) << c.name << (long_loca ? ", long" : ", short");
     }
   }
 }
@@ -74,7 +129,7 @@
   // Entries that fall back from glyph 50 on.
   loca = whole;
   for (std::size_t k = 51; k < loca.size() / 4; ++k) {
-    std::copy(loca.begin() + 40, loca.begin() + 44, loca.begin() + 4 * k);
+    SetLocation(&loca, k, true, Location(loca, 10, true));
   }
   EXPECT_EQ(OutlinesCutAt(test::BuildSfnt(tables)), 50u);
 }
@@ -87,10 +142,13 @@
   std::vector<SfntTable> tables = test::TestFontTables();
   test::RemoveTable(tables, "glyf");
   test::RemoveTable(tables, "loca");
-  EXPECT_EQ(OutlinesCutAt(test::BuildSfnt(tables)), std::nullopt);
-}
-
-// The location table's directory entry: its index, to patch its length (offset 12 of the entry).
+  const std::vector<std::uint8_t> bare = test::BuildSfnt(tables);
+  EXPECT_EQ(OutlinesCutAt(bare), std::nullopt);
+  EXPECT_EQ(LocationsAsRead(bare), bare);
+}
+
+// The location table's directory entry: its index, to patch its offset and its length (at 8 and
+// 12 of the entry).
 std::size_t LocaEntry(const std::vector<std::uint8_t>& face) {
   const std::size_t count = std::size_t{face[4]} << 8 | face[5];
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,7 +160,52 @@
 }
 
 void SetLength(std::vector<std::uint8_t>* face, std::size_t entry, std::uint32_t length) {
-  for (int k = 0; k < 4; ++k) (*face)[entry + 12 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+  PutNumber(face, entry + 12, 4, length);
+}
+
+// The face with `loca` as its location table, behind all the others at the end of the file, and
+// `recorded` as that table's length in the directory.
+std::vector<std::uint8_t> WithLocationsLast(std::vector<std::uint8_t> face,
+                                            const std::vector<std::uint8_t>& loca,
+                                            std::uint32_t recorded) {
+  const std::size_t entry = LocaEntry(face);
+  PutNumber(&face, entry + 8, 4, face.size());
+  SetLength(&face, entry, recorded);
+  face.insert(face.end(), loca.begin(), loca.end());
+  return face;
+}
+
+TEST(FaceOutlinesTest, ALocationTableLastInTheFileIsBoundedByItsEnd) {
+  for (const bool long_loca : {false, true}) {
+    test::TestFontOptions options;
+    options.long_loca = long_loca;
+    std::vector<SfntTable> tables = test::TestFontTables(options);
+    const std::vector<std::uint8_t> whole = test::BuildSfnt(tables);
+    ASSERT_NE(LocaEntry(whole), 0u);
+    const std::uint32_t size = long_loca ? 4 : 2;  // of an entry
+    struct Case {
+      const char* name;
+      std::uint32_t recorded;  // the entries in the directory's length
+      std::uint32_t present;   // the entries in the file
+      std::optional<std::uint32_t> cut_at;  // of the face as read
+    } const cases[] = {
+        {"a whole table", 5, 5, std::nullopt},
+        {"a length of three entries, all five in the file", 3, 5, std::nullopt},
+        {"a table of three entries", 3, 3, 2},
+        {"a length of two entries, four in the file", 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> loca = test::TableOf(tables, "loca");
+      loca.resize(c.present * size);
+      const std::vector<std::uint8_t> face = WithLocationsLast(whole, loca, c.recorded * size);
+      // Read whole or not at all.
+      std::vector<std::uint8_t> expected = face;
+      if (c.present == 5) SetLength(&expected, LocaEntry(face), 5 * size);
+      const std::vector<std::uint8_t> read = LocationsAsRead(face);
+      EXPECT_EQ(read, expected) << c.name << (long_loca ? ", long" : ", short");
+      EXPECT_EQ(OutlinesCutAt(read), c.cut_at) << c.name << (long_loca ? ", long" : ", short");
+    }
+  }
 }
 
 TEST(FaceOutlinesTest, ALocationTableShortOnlyInItsLengthIsReadWhole) {
